Reallocate wastes work on large buffers. A block resized to 2 MiB or more requests huge pages over its whole range again, even when it only shrank or grew in place and its earlier pages were already requested. A block that grows from under 16 KiB to 16 KiB or more also misses the 64-byte alignment that fresh unzeroed blocks of that size get, so later file reads into it can hit the slow kernel copy. Resizing should request only what is new, and such grown blocks should be aligned, even if they then always move. Contents and failure behaviour must stay the same.

Reallocate today is a single expression: it calls realloc and hands the result to AdviseHugePages with the new length. It ignores the old length completely; the parameter does not even have a name. That costs time in two separate ways, and both can be fixed once the function looks at how long the block was before.

The first cost is the huge-page request. AdviseHugePages rounds the block's start up and its end down to a 2 MiB boundary and calls madvise over everything in between. For a fresh block that is right. For a resized block it is often redundant, because the earlier allocation already made the same request for the same pages. A shrink is the clearest case: every whole huge page left in the block was inside the longer block too, so the call asks for nothing new.

Take a block that starts 64 bytes past a 2 MiB boundary B and shrinks in place from 10 MiB to 6 MiB. Under the present lines, start is B + 2 MiB and end is B + 6 MiB, so madvise covers 4 MiB that were already requested when the block was 10 MiB long. Under the new lines, the new length is not above the length already advised, so AdviseHugePages returns before it computes any range and makes no system call.

Growing in place is similar. If the same block goes from 6 MiB to 10 MiB without moving, the present code advises B + 2 MiB to B + 10 MiB. The new code starts at the old end rounded down, which is B + 6 MiB, and advises only the 4 MiB that are new. The call is still needed here, but it no longer goes over the old part.

The system call matters beyond its own price. On Linux, changing this advice takes the address-space lock for writing, so page faults on other threads can wait behind it. In a process with workers, a redundant request in one isolate can slow down unrelated threads. I am not claiming a figure for this, only that a call which changes nothing is worth avoiding.

The rounding needs care at the join. If the old length was at least 2 MiB, the earlier request ended at the old end rounded down, so the new one must begin exactly there to leave no page out. That boundary is never below the block's start rounded up, because a block of at least 2 MiB always reaches the next boundary. If the old length was under 2 MiB, AdviseHugePages returned early for it and nothing was requested, so the range has to begin at the rounded-up start as before.

All of this holds only when the block stayed where it was. If realloc returns a different address, the huge-page boundaries fall elsewhere in the block and the new memory may never have been advised, so I pass 0 as the advised length and the whole range is requested, exactly as today. I take the old address as an integer before calling realloc, since the old pointer must not be used once realloc may have freed it. If realloc fails, the result is null and AdviseHugePages returns it untouched, as it does now.

One case does change slightly. A block allocated while written_at_once_ was set never asked for huge pages, and if it is later resized in place with the flag clear, the present code advises all of it. The new code treats its old part as already handled. I accept that, because such a block is one its writer fills at once, so its pages are normally present by then and the advice would come too late to save their first faults. Tracking it exactly would need a record per block, which is far too much for so small a gain.

The second cost is alignment. AllocateUninitialized uses posix_memalign with a 64-byte boundary from kAlignedFrom, 16 KiB, upwards, because the kernel's copy is about three times slower into memory 16 to 31 bytes past the source's page offset. Reallocate goes around that: realloc promises only the C heap's ordinary alignment. A 4 KiB block grown to 1 MiB can therefore land 16 bytes past a page, and a later chunked read into it pays for the slow copy on each call. With the new lines that same resize goes through AllocateUninitialized, copies 4 KiB and frees the old block, so the result starts on a 64-byte boundary.

I considered doing the same for every growth, but that would throw away what realloc does well. For a long block that can be extended in place, allocating and copying would be a clear loss, and repeated small growth would copy the whole block each time. Limiting the replacement to blocks that start under 16 KiB bounds the copy at less than 16 KiB, which is small next to filling the larger block. A block already at 16 KiB or more still goes through realloc, so it may lose its alignment if it moves; the comment at the top says so.

The replacement keeps the contract of the base class, which asks for null on failure with the old data still valid. If AllocateUninitialized returns null, I return null before touching the old block. The bytes past the old length are unspecified in either path, so using unzeroed memory is allowed even when the zero-fill flag is set. An old length of 0 skips memcpy, because the pointer might then be null, and free accepts null. When the new length is 2 MiB or more, there is a small bonus: the huge-page request now comes before the prefix is copied rather than after.

AdviseHugePages now takes the advised length as an explicit argument. The calloc path and AllocateUninitialized both pass 0, so fresh blocks are advised as before. I prefer an explicit argument to a default value, because a caller that resizes should have to decide what has already been requested. memcpy needs the cstring header, and the opening comments need a sentence on each of the two new rules.

A test should grow a block from 4 KiB to 1 MiB and check that the first 4 KiB are kept and that the address is a multiple of 64. It should also cover growth from length 0, resizes on both sides of the 16 KiB limit, and a 10 MiB block shrunk to 6 MiB and grown again with its prefix intact. The number of madvise calls is harder to pin down in a unit test; a system-call trace around a shrink is probably the simplest check.

@@ -5,7 +5,10 @@
 // inside it: filling fresh memory is bound by page faults, and one fault per
 // 2 MiB instead of 512 is most of the cost of a large buffer's first write.
 // Where the system allows huge pages only on request this is that request;
-// where it refuses them the advice changes nothing.
+// where it refuses them the advice changes nothing. The request is a system
+// call that can hold up the page faults of other threads, so a block resized
+// in place makes it only for the pages past its old length, and a shrunk one
+// not at all.
 //
 // Easy to get wrong: a fresh huge page is not always cheap. On a virtual
 // machine whose host takes back the guest's free memory, a huge page comes
@@ -22,6 +25,12 @@
 // into any other place (the copy's loads seem to wait on its own stores,
 // 4 KiB apart): a read from a page-aligned file position into such a
 // block, the usual chunked read, paid that on every call.
+//
+// realloc knows nothing of that boundary. So a block that grows from under
+// 16 KiB to 16 KiB or more is replaced by a new aligned one: the copy is
+// short, and realloc would mostly have made it too. A longer block is left
+// to realloc, which can often extend it where it is; it may lose the
+// boundary when it moves, but copying it each time would cost more.
 #include "core/buffer_allocator.h"
 
 #include <sys/mman.h>
@@ -29,6 +38,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -40,10 +50,20 @@
 constexpr size_t kAlignedFrom = size_t{16} << 10;
 constexpr size_t kLargeBlockAlignment = 64;
 
-void* AdviseHugePages(void* data, size_t length, bool written_at_once) {
+constexpr uintptr_t HugePageFloor(uintptr_t address) { return address & ~(kHugePage - 1); }
+
+// Asks for huge pages over the whole 2 MiB pages of the block, except those
+// inside its first `advised_length` bytes: the block had that length, at this
+// address, when it was last advised (0 for a block that is new or has moved).
+void* AdviseHugePages(void* data, size_t length, size_t advised_length, bool written_at_once) {
   if (data == nullptr || length < kHugePage || written_at_once) return data;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + length) & ~(kHugePage - 1);
+  if (length <= advised_length) return data;
+  const uintptr_t block = reinterpret_cast<uintptr_t>(data);
+  // A block shorter than a huge page was never advised. The request for a
+  // longer one ended at the last boundary inside it, so this one starts there.
+  const uintptr_t start = advised_length < kHugePage ? HugePageFloor(block + kHugePage - 1)
+                                                     : HugePageFloor(block + advised_length);
+  const uintptr_t end = HugePageFloor(block + length);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   return data;
 }
@@ -52,7 +72,7 @@
 
 void* BufferAllocator::Allocate(size_t length) {
   if (zero_fill_field_ != 0) {
-    return AdviseHugePages(calloc(length == 0 ? 1 : length, 1), length, written_at_once_);
+    return AdviseHugePages(calloc(length == 0 ? 1 : length, 1), length, 0, written_at_once_);
   }
   return AllocateUninitialized(length);
 }
@@ -64,14 +84,26 @@
   } else if (posix_memalign(&data, kLargeBlockAlignment, length) != 0) {
     data = nullptr;
   }
-  return AdviseHugePages(data, length, written_at_once_);
+  return AdviseHugePages(data, length, 0, written_at_once_);
 }
 
 void BufferAllocator::Free(void* data, size_t) { free(data); }
 
-void* BufferAllocator::Reallocate(void* data, size_t, size_t new_length) {
-  return AdviseHugePages(realloc(data, new_length == 0 ? 1 : new_length), new_length,
-                         written_at_once_);
+void* BufferAllocator::Reallocate(void* data, size_t old_length, size_t new_length) {
+  if (old_length < kAlignedFrom && new_length >= kAlignedFrom) {
+    void* grown = AllocateUninitialized(new_length);
+    if (grown == nullptr) return nullptr;  // `data` is still valid
+    if (old_length != 0) memcpy(grown, data, old_length);
+    free(data);
+    return grown;
+  }
+  // Kept as a number: the pointer is no longer usable once realloc frees it.
+  const uintptr_t old_block = reinterpret_cast<uintptr_t>(data);
+  void* resized = realloc(data, new_length == 0 ? 1 : new_length);
+  const bool in_place = reinterpret_cast<uintptr_t>(resized) == old_block;
+  // A block made to be written at once was never advised, but its old pages
+  // are normally present by now, too late for advice to save their faults.
+  return AdviseHugePages(resized, new_length, in_place ? old_length : 0, written_at_once_);
 }
 
 namespace {
